When an error escapes an event handler while the general error box is already open, a second box opens on top of the first. A failure that recurs, such as one that several widgets meet while repainting, can bury the window under identical boxes.

General error boxes should appear one after another, in the order in which the errors arise. An error whose text is already in the current series should not be shown again. A series should hold at most eight different errors, and if more arise, a final box should say that further errors are not shown.

HandleException builds the text of the error and then calls MessageBox directly, every time. MessageBox is modal, so an event loop of its own runs until the user presses OK. That loop keeps delivering events to the rest of the program, and notify catches whatever escapes from their handlers and passes it to HandleException again. Nothing records that an error box is already open, so the second call opens a second box inside the loop of the first.

This hurts most when the failure recurs. Suppose that three widgets fail to repaint for the same reason, with a text such as "Grid index out of range.". Under the present lines the first failure opens a box, the second failure opens another inside it, and the third opens one more inside that. The user has to close three identical boxes, and each level also holds another event loop on the stack. A failure that keeps returning while the boxes are open has no limit at all.

The cause is the missing state, so I introduce a small amount of it. ErrorRun holds the texts of one series of boxes. HandleException adds its text to the run, and only the call that finds the run empty goes on to show boxes. A call made while the run is open returns after adding its text, and the loop in Show, further up the stack, reaches that text when its turn comes. With the three widgets above, the first text opens the run, the other two are found there already, and the user sees a single box.

A simpler answer is a flag that discards every error while a box is open. I reject it because a different error raised at that moment may be the one that explains the trouble, and the user would never learn of it. Ignoring only identical texts and still nesting the others is also possible, but messages that differ in a number or a name would go on stacking. Queueing the different texts and dropping the repeats handles both cases, and it keeps the boxes in the order in which the errors arise.

A text remains in the run after its own box is closed, until the last box of the series is closed. Otherwise two failures that alternate could hand the turn back and forth, and the series would never end. Once the run is closed, the same error opens a new box as it does today, so an error that happens again later is not hidden.

The run needs an upper limit, because texts that differ each time would otherwise queue without end. I choose eight, which is more than a user is likely to read but still a bounded number of clicks. Dropping the rest silently would mislead, so a ninth different text sets more_, and Show then finishes with a box that says "Further errors are not shown.". For example, if ten different errors arise while the first box is open or as its cause, the present code nests ten boxes. The new code shows the first eight in order and then the closing notice, which makes nine boxes with only one open at a time. A repeat does not set more_, since its text is already in the run; for that reason Add looks for the text before it checks whether the run is full.

Memory deserves care here. HandleException already catches std::bad_alloc while it makes the text and carries on with an empty QString, so the queue must not introduce an allocation of its own at that point. A std::vector or std::deque might have to grow exactly when memory is exhausted. A std::array of QString does not: copying a QString into it shares the existing data, and comparing two texts allocates nothing. An empty text takes its place in the run like any other, and it still reaches MessageBox as an empty text. The fixed array also keeps the reference passed to MessageBox valid while later texts are added.

The run must also be closed if MessageBox itself throws. If it stayed open, each later error would be added to a run that nobody is showing, and the error box would be gone for the rest of the session. A local struct whose destructor calls Close covers both ways out of Show, in the same form that WaitForEvents probably uses for its counter. Texts still waiting are lost in that case, which I accept, because the box has just proved that it cannot be shown.

One consequence matters to callers. HandleException can now return before its error has been shown, but only when it is called while an error box is open. The main window and the program's entry point call it too, and neither uses a result, because it returns void. For a call made with no run open, the box has the same caption, icon, button and text as before, and the call still returns only after the box is closed. In notify the result remains true in either case, so I only add a comment there about the early return.

Warning boxes and questions do not go through the run, because they do not come from HandleException. If one of them is open above an error box and an error arises, that error waits until the event loop returns to Show. I think this is right, since the user first finishes what is on top.

The Responder in MessageBox.h makes this testable without a screen, because its OnBox callback runs while a box counts as open. A test should call HandleException from OnBox with the same text and expect one record, then with a different text and expect two records in order, the second made only after the first box has answered. It should also raise exactly eight different texts and expect no notice, then nine and expect the notice last. Finally, it should raise the first error again after the series and expect a fresh box.

@@ -7,6 +7,9 @@
 #include <QFile>
 #include <QTimer>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <thread>
 
 namespace corvendel::platform {
@@ -14,6 +17,28 @@
 namespace {
 QString title = QStringLiteral("Corvendel");
 int waiting = 0;
+
+// A run of general error boxes, shown one after another. The first error
+// opens the run; those raised while a box of it is open join it, so that a
+// failure that comes back under the open box does not stack box upon box.
+// The texts stand in a fixed array: the error may be that memory ran out.
+class ErrorRun {
+public:
+    bool Open() const { return count_ > 0; }
+    // Joins the text to the run, unless it is there already.
+    void Add(const QString& text);
+    // Shows the run, also what joins it meanwhile, and closes it.
+    void Show();
+
+private:
+    void Close();
+
+    std::array<QString, 8> texts_;
+    std::size_t count_ = 0;
+    bool more_ = false; // an error found the run full
+};
+
+ErrorRun errors;
 } // namespace
 
 Application::Application(int& argc, char** argv) : QApplication(argc, argv)
@@ -64,6 +89,42 @@
     return waiting > 0;
 }
 
+void ErrorRun::Add(const QString& text)
+{
+    const auto end = texts_.begin() + count_;
+    if (std::find(texts_.begin(), end, text) != end)
+        return;
+    if (count_ == texts_.size()) {
+        more_ = true;
+        return;
+    }
+    texts_[count_] = text;
+    ++count_;
+}
+
+void ErrorRun::Show()
+{
+    // Closed also when a box throws, or no later error would be shown.
+    struct Done {
+        ErrorRun& run;
+        ~Done() { run.Close(); }
+    } done{*this};
+    // The count may grow while a box is open.
+    for (std::size_t next = 0; next < count_; ++next)
+        MessageBox(title, texts_[next], QMessageBox::Critical, QMessageBox::Ok, QMessageBox::Ok);
+    if (more_) {
+        MessageBox(title, QStringLiteral("Further errors are not shown."), QMessageBox::Critical, QMessageBox::Ok,
+                   QMessageBox::Ok);
+    }
+}
+
+void ErrorRun::Close()
+{
+    texts_.fill(QString());
+    count_ = 0;
+    more_ = false;
+}
+
 void Application::HandleException(const std::exception& error)
 {
     // The text allocates; without memory for it the box says so itself.
@@ -72,7 +133,12 @@
         text = ErrorText(error);
     } catch (const std::bad_alloc&) {
     }
-    MessageBox(title, text, QMessageBox::Critical, QMessageBox::Ok, QMessageBox::Ok);
+    // The call that opens the run shows it; one made under an open box
+    // leaves its text there and returns.
+    const bool open = errors.Open();
+    errors.Add(text);
+    if (!open)
+        errors.Show();
 }
 
 QString Application::ErrorText(const std::exception& error)
@@ -102,6 +168,8 @@
     try {
         return QApplication::notify(receiver, event);
     } catch (const std::exception& error) {
+        // Under an open error box this returns at once, and the loop of
+        // that box goes on with the next event.
         HandleException(error);
     }
     return true;
